WalkSat can silently miss candidates who sat a subject when the first or last pupil code of their group is stored as text that is not well-formed UTF-8. The span of exam-day records it reads can then start too late or end too early. Candidates whose records fall outside that span are never reported, although some of them have perfectly ordinary codes. The span must run exactly from the group's first stored code to its last, so that these candidates are reported too. Groups with well-formed codes must get the same answer as today, and groups with a non-text code must still be refused.

WalkSat first reads the group's smallest and largest MaHocSinh through the `span` statement, then uses them as the lower and upper bounds of the `records` query on exmChitietThi. The bounds matter for correctness as well as speed, because a record outside `MaHocSinh >= ?2 AND MaHocSinh <= ?3` is never read, and its candidate can never be matched. At present both codes travel through `span.value(0)` and `span.value(1)` into QVariants that hold a QString, and `bindAll` turns them back into text for the query.

That round trip is the cause of the problem. A QString holds UTF-16, so a stored byte that is not valid UTF-8 has no representation in it, and the conversion puts U+FFFD in its place. When the value is bound again, U+FFFD becomes the bytes EF BF BD, which are not the stored bytes and sort elsewhere. A leading byte order mark is probably lost on the same route, since Qt's UTF-8 decoding skips one. SQLite does not validate text, so such codes can exist, and the rest of the walk already reads MaHocSinh as bytes through `CAST(MaHocSinh AS BLOB)`. The two bounds are the odd ones out.

Take a group whose codes are HS01 and a last code with the bytes 48 53 FF. Today the upper bound is bound as 48 53 EF BF BD. FF is greater than EF, so the record of the last candidate lies above the bound and is not returned, even if DaThi says the candidate sat. With the bounds kept as stored, the upper bound is 48 53 FF, the record satisfies `<= ?3`, and the candidate is matched.

The lower end can do more damage. Suppose the first code is 48 53 80 and the next is HSĐ, whose bytes are 48 53 C4 90. Today the lower bound becomes 48 53 EF BF BD, which is greater than both codes, so both records are dropped, including the one with a perfectly valid code. With the stored bytes, the lower bound is 48 53 80 and both records are inside the span. None of this makes the function return false, because a record that SQL filtered out does not look like a range out of order. The callers in PaperBags.cpp and PaperCodes.cpp keep the result in `walked`, and by the function's contract only false tells them that the rows are not the whole answer.

The fix is therefore to keep `first` and `last` as QByteArray, filled from `span.bytes()`, and to bind them with `bindUtf8`, which takes a text as its UTF-8 bytes. No QString is involved, so the bounds are the same byte sequences that the index orders. `bindBlob` would be wrong here: a blob sorts after every text in SQLite, so a blob as the lower bound would exclude every text code.

I considered detecting a damaged code and returning false so that the caller reads the old way. That would give the right answer, but it gives up the walk for a group the walk can handle, and it needs a validity check that serves no other purpose. I also considered putting the two subqueries directly into the records query. The storage class of both codes would still have to be tested separately, so the span statement would remain, and the group's ends would be looked up twice.

The text check has to survive the change of type. Today it asks whether both QVariants hold a QString; the same question can be put to the statement with `storage()`, before the bytes are read. Null, numbers and blobs still lead to `return false`, as they do now. The check also has to come before `bytes()`, because a blob would otherwise hand over its bytes and be bound as if it were text.

Lifetime is the other point to watch. A column's bytes are valid only while its statement stays on the row, and `span` is destroyed at the end of its block, before `records` is bound. The codes must be copied inside the block, and the `keep` lambda already does exactly that for `record` and `previous`. It only has to be defined earlier, with its comment about the lifetime of the bytes. `bindUtf8` copies by default, so the bindings themselves place no further demand on the buffers.

A test should store a group whose last code ends in the byte FF, and another whose first code ends in 80 followed by HSĐ, with records showing that all of them sat, and expect `sat` to be called for each. A group of ordinary codes should give the same rows as before, and one with a blob code should still give false. I would also include an empty text as the first code, since an empty lower bound must still be bound as a text and not as Null.

@@ -12,14 +12,24 @@
 bool WalkSat(const db::Connection& connection, const QString& groupCode, const QString& subjectCode,
              db::Statement& candidates, const std::function<void(const db::Statement& row, QByteArrayView pupil)>& sat)
 {
+    // Copies a column's bytes into a buffer of its own: they last only until
+    // their statement steps or ends.
+    const auto keep = [](QByteArray& buffer, QByteArrayView bytes) {
+        buffer.resize(bytes.size());
+        if (!bytes.isEmpty())
+            std::memcpy(buffer.data(), bytes.data(), size_t(bytes.size()));
+    };
     if (!candidates.step())
         return true;
     // The group's first and last pupil codes in the index's order, read while
     // the candidates' reading is under way, so from the same state of the
     // file. Only a group whose codes are all texts is walked: codes stored as
     // bytes sort after every text, so a text last code says there are none.
-    QVariant first;
-    QVariant last;
+    // Both are kept as the bytes they are stored as: a QString cannot hold a
+    // text that is not well-formed UTF-8, and the code it gives back instead
+    // may sort elsewhere and cut records off the span.
+    QByteArray first;
+    QByteArray last;
     {
         db::Statement span(connection,
                            u"SELECT (SELECT MaHocSinh FROM exmDangKyThi WHERE MaNhom = ?1 ORDER BY MaHocSinh LIMIT 1), "
@@ -27,11 +37,14 @@
         span.bind(1, groupCode);
         if (!span.step())
             return false;
-        first = span.value(0);
-        last = span.value(1);
+        // The storage classes come first: the bytes alone do not tell a text
+        // from a blob.
+        using Storage = db::Statement::Storage;
+        if (span.storage(0) != Storage::Text || span.storage(1) != Storage::Text)
+            return false;
+        keep(first, span.bytes(0));
+        keep(last, span.bytes(1));
     }
-    if (first.typeId() != QMetaType::QString || last.typeId() != QMetaType::QString)
-        return false;
     // The subject's records of who sat within that span, in the order of the
     // pupil codes, read from the index alone: the bounds compare by the
     // column's collation, the index's, so the reading starts at the first
@@ -39,16 +52,14 @@
     db::Statement records(connection,
                           u"SELECT CAST(MaHocSinh AS BLOB) FROM exmChitietThi WHERE MaMon = ?1 "
                           u"AND MaHocSinh >= ?2 AND MaHocSinh <= ?3 AND DaThi <> 0 ORDER BY MaHocSinh"_s);
-    records.bindAll({subjectCode, first, last});
-    // The record at hand and the candidate before are kept in buffers of
-    // their own: a column's bytes last only until its statement steps.
+    records.bind(1, subjectCode);
+    // Bound as texts, not as blobs, which would sort after every code.
+    records.bindUtf8(2, first);
+    records.bindUtf8(3, last);
+    // The record at hand and the candidate before, kept past the steps of
+    // their statements.
     QByteArray record;
     QByteArray previous;
-    const auto keep = [](QByteArray& buffer, QByteArrayView bytes) {
-        buffer.resize(bytes.size());
-        if (!bytes.isEmpty())
-            std::memcpy(buffer.data(), bytes.data(), size_t(bytes.size()));
-    };
     bool haveRecord = records.step();
     if (haveRecord)
         keep(record, records.bytes(0));
